The tests of replicate, find and substitute rest on hand-picked tables of short cases. A scan that goes wrong only for some other combination of text, target and replacement would pass them. Nothing checks either that find and substitute stop at a string's length when its bytes are followed by the scan padding, as the lines of a file are. Please test the three functions systematically on short strings, NIL included, and find also behind long runs of near matches. Also pin down that the padding is never matched. All existing checks must stay.

The tests for the str module work from tables. Each row names its inputs and the result, and a loop hands the result to expect_result or, for find, to EXPECT_EQ. That form is good for the special cases, because a reader sees at once what NIL, an empty target or a missing match should give. Its weakness is that it covers only the combinations somebody thought of.

For find and substitute the interesting mistakes lie in the combinations. A scan that advances by the wrong amount after a failed match may still be right for "xabab" and for "aab" with the target "ab", which are two of the present rows. It could fail on a text where the partial match is longer or where two candidates overlap. I could keep adding rows, but each would again be a guess about which mistake comes next.

The inputs that matter here are small. With an alphabet of two letters, short texts already contain repeated letters, overlapping candidates and matches that break off late. So I want to enumerate all strings up to a small length and check every combination of them, instead of choosing rows.

That needs expected values which nobody writes by hand, so I need a model. I write model_replicate, model_find and model_substitute on std::string_view, as plainly as possible. model_substitute looks at the front of the remaining text: if the target stands there, it appends the replacement and skips the target, otherwise it copies one byte. That is the left-to-right rule without overlap, and since the replacement goes straight to the result, it is never searched.

One alternative is to check properties only, for example that the result has the expected length. That is weaker, because a wrong choice among overlapping matches can leave the length unchanged. Another is to generate random strings, but then a failure depends on the seed and short awkward inputs may never come up. Complete enumeration is deterministic and, at these lengths, small enough to run every time.

The model has one limit that I have to respect. A String that is NIL and the empty string both give an empty view, although the runtime treats them as distinct values. The model therefore supplies only bytes and positions, and the tests decide where nil_result or the_input is due. For substitute, a NIL text gives NIL, a text without a match gives the input object itself, and everything else must have the bytes of the model. This keeps the identity checks as strict as they are in the tables.

strings_up_to supplies the inputs: NIL first, then the empty string, then all texts of "a" and "b" up to the given length. For length 3 that is 16 strings. find runs on texts up to length 6 and targets up to length 4, which makes 128 times 32, or 4096 pairs. substitute takes texts up to 5, targets up to 3 and replacements up to 2, which makes 8192 combinations. Because NIL is in each list, a NIL target and a NIL replacement are combined with every text as well.

An example shows the gain. For the text "aabab", the target "ab" and the replacement "b", the model copies the first "a", replaces the pair at 1 and then the pair at 3, and arrives at "abb". The new substitute test demands exactly these bytes, and the new find test demands position 1 for the text "aabab" and the target "ab". Neither find nor substitute has to satisfy these combinations because somebody foresaw them; they simply occur in the enumeration.

For replicate I start the count at 1 and go up to 5. Non-positive counts give NIL by a separate rule which repeating bytes does not describe, so they have no place in this comparison. With count 1 the input object itself must come back, with a larger count the repeated bytes. For "ab" and 3 the model gives "ababab".

Short texts cannot show a fault that appears only after several machine words, so find also gets a test with a long run. For each n from 0 to 64 I search for "ab" in n letters "a" followed by "ab". Every "a" of the run starts a match that fails on its second byte, and the first real occurrence is at n. If the text ends in a bare "a" instead, the answer must be -1. With n equal to 3 the texts are "aaaab", which gives 3, and "aaaa", which gives -1.

The second gap concerns memory behind the value. The runtime documents that a string from make_heap_string is followed by scan_padding bytes, a line feed and then zeros, and that these belong to no value. A scan may run into them, but find and substitute must not report a match there. For a heap string "ab", a careless comparison would find "b\n" at 1, while the right answer is -1. I test five such targets, among them a lone line feed and a lone zero byte, and substitute must return the input itself for each of them.

The same test also checks a real match at the end of the padded string, so that it does not pass merely because nothing is ever found: "b" is at 1, and replacing it by "x" gives "ax". replicate with count 2 gives "abab", without padding between the copies. The string has two bytes, so it has a heap block of its own, and I give it back with free_heap_string after the last use.

The tables stay as they are and gain a few rows for pairs of empty and NIL arguments. find has rows for two empty strings and for two NILs, but the mixed pairs also deserve one each, since an empty or NIL target is never found. substitute gets a row where all three arguments are NIL and one where text and target are both empty. The test on a million targets can take its expected text from model_replicate in place of its own loop; the text is still "&amp;" a million times and the comparison does not change.

Failure output needs some care with this many cases. In the find comparison I use ASSERT_EQ, so the first wrong pair ends the test and is printed with both strings. For substitute the check sits in expect_result, so I return once HasFailure is true; otherwise one broken scan could print thousands of reports. The remaining requirement is that the new expectations follow from rules the runtime already states, so that a correct program passes them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The str module: replicate, find and substitute, with the cases where the result must be
-// NIL, the shared empty string or the input itself rather than a copy.
+// NIL, the shared empty string or the input itself rather than a copy. Tables hold the chosen
+// cases; beside them, each function is compared with a plain model on all short strings.
 #include "runtime/str.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 using namespace std::literals;
@@ -41,6 +43,43 @@
     }
     break;
   }
+}
+
+// The three functions again, on plain views and written as simply as possible. A view cannot tell
+// NIL from the empty string, so the tests themselves decide where NIL or the input itself is due.
+std::string model_replicate(std::string_view s, std::int32_t n) {
+  std::string result;
+  for (std::int32_t i = 0; i < n; ++i) result += s;
+  return result;
+}
+
+std::int32_t model_find(std::string_view s, std::string_view t) {
+  const std::size_t at = t.empty() ? std::string_view::npos : s.find(t);
+  return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
+}
+
+std::string model_substitute(std::string_view s, std::string_view target,
+                             std::string_view replacement) {
+  std::string result;
+  while (!s.empty()) {
+    const bool match = !target.empty() && s.starts_with(target);
+    result += match ? replacement : s.substr(0, 1);
+    s.remove_prefix(match ? target.size() : 1);
+  }
+  return result;
+}
+
+// NIL, the empty string and every string of at most max_length letters from "ab". Two letters are
+// enough for repeated, overlapping and broken-off matches.
+std::vector<String> strings_up_to(std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  std::vector<String> strings{NIL};
+  for (const std::string& text : texts) strings.push_back(str(text));
+  return strings;
 }
 
 struct Replicate_case {
@@ -74,6 +113,16 @@
   }
 }
 
+TEST(Str, ReplicateLikeTheModel) {
+  for (String s : strings_up_to(3)) {
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << quote(s).view() << " x " << n);
+      const std::string text = model_replicate(s.view(), n);
+      expect_result(replicate(s, n), s, s.is_nil() ? nil_result : n == 1 ? the_input : bytes(text));
+    }
+  }
+}
+
 TEST(Str, Find) {
   // The result is the zero-based byte offset of the first occurrence, or -1. An empty or NIL
   // target is never found, not even in an empty string. In "aab" the search for "ab" fails at 0 on
@@ -89,6 +138,8 @@
       {NIL, "a"_s, -1},
       {""_s, ""_s, -1},
       {NIL, NIL, -1},
+      {NIL, ""_s, -1},
+      {""_s, NIL, -1},
       {"ab"_s, "abc"_s, -1},
       {"xabab"_s, "ab"_s, 1},
       {"aab"_s, "ab"_s, 1},
@@ -99,6 +150,24 @@
   for (const auto& [s, t, at] : cases) EXPECT_EQ(find(s, t), at) << quote(s).view() << " " << quote(t).view();
 }
 
+TEST(Str, FindLikeTheModel) {
+  const std::vector<String> targets = strings_up_to(4);
+  for (String s : strings_up_to(6)) {
+    for (String t : targets) {
+      ASSERT_EQ(find(s, t), model_find(s.view(), t.view())) << quote(s).view() << " " << quote(t).view();
+    }
+  }
+}
+
+TEST(Str, FindBehindALongRun) {
+  // Every "a" of the run starts a match that fails on its second byte.
+  for (std::int32_t n = 0; n <= 64; ++n) {
+    const std::string run = model_replicate("a", n);
+    EXPECT_EQ(find(str(run + "ab"), "ab"_s), n);
+    EXPECT_EQ(find(str(run + "a"), "ab"_s), -1) << n;
+  }
+}
+
 struct Substitute_case {
   String s, target, replacement;
   Expected expected;
@@ -111,7 +180,9 @@
   String abc = str("abc");
   const Substitute_case cases[] = {
       {NIL, "a"_s, "b"_s, nil_result},
+      {NIL, NIL, NIL, nil_result},
       {""_s, "a"_s, "b"_s, bytes("")},
+      {""_s, ""_s, "x"_s, bytes("")},
       {abc, ""_s, "x"_s, the_input},
       {abc, NIL, "x"_s, the_input},
       {abc, "d"_s, "x"_s, the_input},
@@ -135,11 +206,43 @@
   }
 }
 
+TEST(Str, SubstituteLikeTheModel) {
+  const std::vector<String> targets = strings_up_to(3), replacements = strings_up_to(2);
+  for (String s : strings_up_to(5)) {
+    for (String target : targets) {
+      const bool found = model_find(s.view(), target.view()) >= 0;
+      for (String replacement : replacements) {
+        SCOPED_TRACE(testing::Message() << quote(s).view() << " " << quote(target).view() << " -> "
+                                        << quote(replacement).view());
+        const std::string text = model_substitute(s.view(), target.view(), replacement.view());
+        expect_result(substitute(s, target, replacement), s,
+                      s.is_nil() ? nil_result : found ? bytes(text) : the_input);
+        if (HasFailure()) return;  // a broken scan would otherwise give thousands of reports
+      }
+    }
+  }
+}
+
 TEST(Str, SubstituteEscapesEachEntityOnce) {
   // The ampersand has to go first: "a<&b" becomes "a<&amp;b" and then "a&lt;&amp;b". The other way
   // round, the ampersand of "&lt;" would be escaped again.
   String s = substitute(substitute(str("a<&b"), "&"_s, "&amp;"_s), "<"_s, "&lt;"_s);
   EXPECT_EQ(s.view(), "a&lt;&amp;b");
+}
+
+TEST(Str, ScanPaddingIsNeverMatched) {
+  // Behind the two bytes of this string stand a line feed and zeros, as behind a line of a file.
+  // They belong to no value, so a target that needs one of them does not occur.
+  String line = make_heap_string("ab", 2);
+  for (String target : {"\n"_s, "b\n"_s, "ab\n"_s, "b\n\0"_s, "\0"_s}) {
+    SCOPED_TRACE(testing::Message() << quote(target).view());
+    EXPECT_EQ(find(line, target), -1);
+    expect_result(substitute(line, target, "x"_s), line, the_input);
+  }
+  EXPECT_EQ(find(line, "b"_s), 1);
+  expect_result(substitute(line, "b"_s, "x"_s), line, bytes("ax"));
+  expect_result(replicate(line, 2), line, bytes("abab"));
+  free_heap_string(line);
 }
 
 TEST(Str, SubstituteOnAMillionTargets) {
@@ -149,9 +252,7 @@
   ASSERT_EQ(s.length(), 1'000'000);
   String result = substitute(s, "&"_s, "&amp;"_s);
   ASSERT_EQ(result.length(), 5'000'000);
-  std::string expected;
-  expected.reserve(5'000'000);
-  for (int i = 0; i < 1'000'000; ++i) expected += "&amp;";
+  const std::string expected = model_replicate("&amp;", 1'000'000);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of five million bytes,
   // as EXPECT_EQ would try to do.
   EXPECT_TRUE(result.view() == expected);
